Each passing run of the one-dimensional encoder fuzz target does work that no check needs. It builds the failure text for every accepted pattern although that text is read only when a property fails, it asks whether the symbology is two-width again for each digit, and it converts the input bytes to a string three times. A fuzz target is worth as much as the inputs it gets through, so please make a passing run cheaper. Every property must stay as strict as now, with the same detail text on a pattern failure. Which property is reported first, when one input breaks several, may change.

This function body runs once per fuzzer input, so anything it does on the passing path is multiplied by the number of inputs. Nearly all runs are expected to pass, and that makes work done only for a failure report the first thing to remove. Three costs stand out: the eager `QString` in `checkPattern`, the `IsTwoWidth(type)` call inside the digit loop, and the repeated `code.toStdString()`.

The first cost is the clearest. `checkPattern` starts by concatenating the type number, a space and the whole pattern into `shown`, before any check runs. `FUZZ_CHECK_MSG` expands to an `if` that passes its text argument to `Fail` only when the condition is false. The macro is therefore already lazy, and the local variable defeats that. I turn `shown` into a small function and call it inside the macro argument, so a passing run never constructs the string. A lambda in `checkPattern` would do the same, but a function beside it gives the comment about lazy evaluation a natural place.

The second cost grows with the pattern. `type` does not change inside the loop, yet `IsTwoWidth(type)` is called for each digit. One `const bool` before the loop gives the same answer. I considered folding the two bounds into a single maximum digit, and dropping `bar` because an odd first digit already implies a bar. Both save very little, since `bar` short-circuits after the first odd digit, and both would alter conditions that are printed on failure. I keep those conditions as they are.

Take type 2, which is `cbarCODE39`, and suppose the encoder returns the pattern "1013". Today the run builds "2 1013", never prints it, and calls `IsTwoWidth` four times in the loop. Afterwards it builds nothing and the loop relies on one call. If a faulty encoder returned "1513" instead, the digit '5' would pass the check against '7' and fail the one against '3', and the detail text would be "2 1513" both before and after.

The third cost needs more care. `encode` converts `code` on each of its two calls, and the UPC checks convert it once more. Converting once and assigning `text` to `c.Code` in both calls would look tidier but save nothing, because each conversion would merely become a string copy. A copy disappears only if the last user of the text can take ownership of it. I cannot reuse `c.Code` from the first context for this, because encoders receive the context by non-const reference and may change it.

So I run the UPC and check digit properties first. `UPCAToE`, `UPCEToA` and `Mod10CheckDigit` all take a const reference, so they leave `text` intact for the encoders. The first call to `encode` then receives a copy and the second receives `std::move(text)`, after which nothing reads `text`. For a 30-byte code, the present lines copy the bytes four times: once in `in.rest()` and three times in `toStdString()`. The new lines copy them three times: in `in.rest()`, in one `toStdString()`, and for the first context. Short texts probably fit the string's internal buffer, so the gain there is small.

The reordering has one visible effect. An input that breaks both a UPC property and an encoder property now aborts on the UPC one. The properties do not depend on each other, so whether an input passes is unaffected. The repeat check also prints slightly different condition text, because its call has a second argument. The second encoding still starts from a fresh context with the same code, options and stale `SymbolText`, so it tests repeatability exactly as before.

`std::move` calls for `<utility>`, which I include directly. No new test is needed, because the target is itself the test. What is worth confirming is that an existing corpus still passes, and that a deliberately broken pattern still reports its type and digits. An empty input is also safe: `choose` returns 0 once the bytes are used up, and `text` is simply empty.

@@ -2,6 +2,7 @@
 // human-readable text, an accepted one gives a pattern that begins with a bar (two widths only in
 // the two-width symbologies) and the same result again; UPC-A to UPC-E and back is the identity.
 #include <string>
+#include <utility>
 
 #include "barcode/encoders/encoders.h"
 #include "tests/fuzz/fuzz.h"
@@ -16,18 +17,25 @@
     return true;
 }
 
+// The detail text of a failed pattern check. Call it inside FUZZ_CHECK_MSG, which evaluates its
+// text only when the condition is false: a run that passes then builds no QString.
+QString shown(int type, const std::string& pattern) {
+    return QString::number(type) + QLatin1Char(' ') + QString::fromStdString(pattern);
+}
+
 void checkPattern(int type, const std::string& pattern) {
-    const QString shown = QString::number(type) + QLatin1Char(' ') + QString::fromStdString(pattern);
+    const bool twoWidth = IsTwoWidth(type);
     bool bar = false;
     for (const char d : pattern) {
-        FUZZ_CHECK_MSG(d >= '0' && d <= '7', shown);
-        if (IsTwoWidth(type)) FUZZ_CHECK_MSG(d <= '3', shown);
+        FUZZ_CHECK_MSG(d >= '0' && d <= '7', shown(type, pattern));
+        if (twoWidth) FUZZ_CHECK_MSG(d <= '3', shown(type, pattern));
         bar = bar || (d - '0') % 2 == 1;
     }
     if (type == cbarCUSTOMER) {
-        FUZZ_CHECK_MSG(CustomerBarsWidth(pattern, 3) > 0, shown);
+        FUZZ_CHECK_MSG(CustomerBarsWidth(pattern, 3) > 0, shown(type, pattern));
     } else {
-        FUZZ_CHECK_MSG(bar && (pattern[0] - '0') % 2 == 1, shown);  // begins with a bar
+        // begins with a bar
+        FUZZ_CHECK_MSG(bar && (pattern[0] - '0') % 2 == 1, shown(type, pattern));
         FUZZ_CHECK(PatternWidth(type, pattern, 2, 25) >= 2 * int(pattern.size()));
     }
 }
@@ -39,10 +47,19 @@
     const int type = in.choose(12);
     const bool cd = in.choose(2) == 1;
     const char start = char(in.choose(256)), stop = char(in.choose(256));
-    const QByteArray code = in.rest();
+    std::string text = in.rest().toStdString();
 
-    auto encode = [&](EncodeContext& c) {
-        c.Code = code.toStdString();
+    // These only read the text, so they come first: the second encoding below can then take the
+    // text over instead of copying it.
+    if (const std::string e = UPCAToE(text); !e.empty()) FUZZ_CHECK(UPCEToA(e) == text);
+    if (const std::string a = UPCEToA(text); !a.empty()) FUZZ_CHECK(a.size() == 11 && allDigits(a));
+    if (allDigits(text)) {
+        const int d = Mod10CheckDigit(text);
+        FUZZ_CHECK(d >= 0 && d <= 9);
+    }
+
+    auto encode = [&](EncodeContext& c, std::string code) {
+        c.Code = std::move(code);
         c.CD = cd;
         c.StartChar = start;
         c.StopChar = stop;
@@ -50,7 +67,7 @@
         return EncoderFor(type)(c);
     };
     EncodeContext c;
-    const std::string pattern = encode(c);
+    const std::string pattern = encode(c, text);
     if (pattern.empty()) {
         FUZZ_CHECK(c.SymbolText.empty());
     } else {
@@ -58,14 +75,6 @@
         if (type == cbarCODE128) FUZZ_CHECK(c.StartChar >= 'A' && c.StartChar <= 'C');
     }
     EncodeContext again;
-    FUZZ_CHECK(encode(again) == pattern && again.SymbolText == c.SymbolText);
-
-    const std::string text = code.toStdString();
-    if (const std::string e = UPCAToE(text); !e.empty()) FUZZ_CHECK(UPCEToA(e) == text);
-    if (const std::string a = UPCEToA(text); !a.empty()) FUZZ_CHECK(a.size() == 11 && allDigits(a));
-    if (allDigits(text)) {
-        const int d = Mod10CheckDigit(text);
-        FUZZ_CHECK(d >= 0 && d <= 9);
-    }
+    FUZZ_CHECK(encode(again, std::move(text)) == pattern && again.SymbolText == c.SymbolText);
     return 0;
 }
